The scene tests for sound sources judge what is heard almost entirely by the peak of the last mixed block, so a click or a gap earlier in the rendered sound goes unnoticed. Have them check the rendered samples as well. A looping tune should run on without a gap, and a stopped or destroyed source should fade out without a jump. A volume change during playback should glide, and one made while stopped should wait for the next play. A one-shot should sound for exactly its length, also after a restart. These are audible promises that players would notice breaking. Existing checks stay.

The fixture runs the engine with the null backend, and its tests read the mixer's state, the backend's events and the collected warnings. For the sound itself the places I care about read only mixer->level().peak, and that value describes the last mixed block. Whatever happens earlier in a stretch of frames leaves no trace in it.

The stop check shows the weakness best. It calls menu->stop(), runs two frames and expects a peak of 0. The tune sits at 0.125 beforehand, the clip's 0.25 at volume 0.5. If stop() cut the voice dead, the output would jump from 0.125 to 0 in one sample, which is an audible click, and the peak two frames later would still be 0. The check cannot tell a fade from a cut.

The loop check has the same blind spot. It runs 100 frames, two seconds of a one-second clip, and then asks only whether the source is playing and whether a single event was recorded. If the voice went silent for a hundred samples at each wrap, both answers would be unchanged. The peak of 0.125 is read before the long run, so it says nothing about the seam.

The mixer header makes concrete promises that can be tested here. A stopped voice fades out and a volume change glides over kFadeFrames, which is 240 frames or 5 ms. A clip starts from its first frame, and the end of a one-shot is exact to the frame. AudioSource in turn promises that setVolume() glides for a playback in progress.

The null backend can already keep every rendered frame through setCapture() and captured(), so I need nothing outside this test file. Reading level() after each frame instead would be no help. One 0.02 s frame is about 960 audio frames, a whole fade fits inside it, and the block's peak hides its shape. Polling the mixer's volume() would be no better, because it returns the gain last asked for and not the one being applied.

I therefore want one fixture helper, Rendered(), that captures while it runs n frames and returns one sample per audio frame. The captured data is interleaved stereo. Both clips hold a constant level, so left and right have to agree, and the helper checks that as it drops the second channel. It clears the capture first and switches it off afterwards, so consecutive calls do not mix their data.

The second helper, ExpectGlide(), checks a move from one level to another. It looks for the first sample that differs from the starting level, because the exact moment of the change is not always fixed. destroy() is the case in point: the existing comment says that the frame gives it time to take effect, so the fade may begin in the first or the second rendered frame. Demanding a fade from sample 0 would tie the test to a detail it does not mean to pin.

From that first changed sample, ExpectGlide() bounds the largest step between neighbouring samples and requires the new level once kFadeFrames have passed. An even ramp has a step of the whole change divided by 240. I allow twice that, which leaves room for rounding and still sits far below a jump. The settled level is compared within 1e-6, since a gain reached through many small additions need not land on the last bit.

With numbers, the stop from 0.125 to 0 has an even step of about 0.00052 and a limit of about 0.00104. A hard cut gives a step of 0.125 and fails by a factor of 120, where today's peak check passes. For a volume change from 0.5 to 0.25 the tune moves from 0.125 to 0.0625, so the even step is about 0.00026 and the limit about 0.00052.

For the loop, the minimum and maximum over the two captured seconds should both be 0.125. A gap at the seam pulls the minimum to 0, and a doubled sample raises the maximum. In the destroy test the tune has to be sounding before the object goes. One frame only starts it, so I run two frames first and then capture two more, which leaves enough samples after the fade even if the removal waits until the end of the first. The checks on the playing count and the Stopped event stay.

A one-shot deserves its own case, because the event times alone do not prove which samples were written. I silence the menu and run two frames so that its fade is over, then play the 4800-frame button at volume 0.125. The first 4800 samples should be 0.0625, and everything after them should be 0. A late start, a lost last sample or a stray tail would each break one of these checks.

The restart needs more thought, because the cut playback fades out while the new one already sounds. Both are at 0.0625, so the sum begins near 0.125 and comes down to 0.0625 within the fade time. Silence should still begin at sample 4800, counted from the restart. If the restart carried on from the old position, two frames in, silence would come about 1920 samples too early. I cut the captured sound to the clip's length before calling ExpectGlide(), otherwise the end of the clip would count as a jump.

The volume cases cover a glide down and a glide up within one playback, and the event list must still hold a single entry, so that a restart cannot pass for a glide. The last case sets the volume while the source is stopped. Nothing should sound then, and the next play() should use the new value. I keep the levels in the new cases at or below 0.125 so that the limiter should stay out of the picture; where it starts to act is probably much higher, but these tests have no need to depend on it.

What remains an inference is that a new voice begins at its full gain. The header names fades only for stopping and for volume changes, so a start without a ramp follows from it, and the one-shot case pins that down. The new helpers also need algorithm, cmath and cstddef, and the fixture's comment should say that tests now read the rendered sound too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 
 // Each test gets a fresh engine with null audio output and two clips: a 0.1 s button and a 1 s
 // menu tune. Load() builds the scene, Frames() moves game time on in 0.02 s steps, and the tests
-// then read the mixer's state, the backend's events and the collected warnings. out and mixer
-// point into the installed service, so they must not be used after the engine reset in TearDown.
+// then read the mixer's state, the backend's events and the collected warnings. Rendered() moves
+// time on in the same way and returns the sound itself, for what the last block's level cannot
+// show. out and mixer point into the installed service, so they must not be used after the engine
+// reset in TearDown.
 class AudioSourceScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +52,40 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::get().runFrame(0.02f);
     }
+    // Runs n frames and returns the sound they rendered, one sample per audio frame. The clips hold
+    // one level throughout, so both channels have to carry the same.
+    std::vector<float> Rendered(int n) {
+        out->clearCaptured();
+        out->setCapture(true);
+        Frames(n);
+        out->setCapture(false);
+        const std::vector<float>& stereo = out->captured();
+        std::vector<float> heard;
+        int unequal = 0;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            heard.push_back(stereo[i]);
+            if (stereo[i] != stereo[i + 1]) ++unequal;
+        }
+        EXPECT_EQ(unequal, 0) << "left and right differ";
+        return heard;
+    }
+    // The sound leaves the level `from` somewhere in heard, reaches `to` within the mixer's fade
+    // time without a jump, and stays there to the end.
+    static void ExpectGlide(const std::vector<float>& heard, float from, float to) {
+        const auto leaves = std::find_if(heard.begin(), heard.end(), [from](float s) { return s != from; });
+        ASSERT_GT(heard.end() - leaves, AudioMixer::kFadeFrames) << "no room for a whole glide";
+        float previous = from;
+        float largestStep = 0.0f;
+        for (auto it = leaves; it != heard.end(); ++it) {
+            largestStep = std::max(largestStep, std::abs(*it - previous));
+            previous = *it;
+        }
+        // Twice the step of an even ramp: room for rounding, yet far below a click.
+        EXPECT_LE(largestStep, 2.0f * std::abs(to - from) / AudioMixer::kFadeFrames);
+        const auto [low, high] = std::minmax_element(leaves + AudioMixer::kFadeFrames, heard.end());
+        EXPECT_NEAR(*low, to, 1e-6f);
+        EXPECT_NEAR(*high, to, 1e-6f);
+    }
     static AudioSource* Source(const char* path) { return World::get().find(path)->getComponent<AudioSource>(); }
     // fields is pasted into the button's JSON right after its clip, so it must start with a comma.
     // A repeated key such as a second clip takes the place of the first.
@@ -74,7 +113,12 @@
     EXPECT_FALSE(Source("Sounds/button")->isPlaying());
     Frames(1);
     EXPECT_FLOAT_EQ(mixer->level().peak, 0.125f);  // the clip's 0.25 at the scene's volume 0.5
-    Frames(100);                                     // two seconds: the one-second clip loops
+    // Two seconds: the one-second clip loops, and its end runs into its start without a gap.
+    const std::vector<float> heard = Rendered(100);
+    ASSERT_FALSE(heard.empty());
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_FLOAT_EQ(*low, 0.125f);
+    EXPECT_FLOAT_EQ(*high, 0.125f);
     EXPECT_TRUE(menu->isPlaying());
     // The tune has wrapped by now, but a wrap is no event, so its start is the sole entry.
     ASSERT_EQ(out->events().size(), 1u);
@@ -106,20 +150,80 @@
     AudioSource* menu = Source("Sounds/menu");
     menu->stop();
     EXPECT_FALSE(menu->isPlaying());
-    // The first frame may still hold the fade-out; the level read afterwards is the last block's.
-    Frames(2);
+    // The first frame holds the fade-out; the level read afterwards is the last block's.
+    ExpectGlide(Rendered(2), 0.125f, 0.0f);
     EXPECT_EQ(mixer->level().peak, 0.0f);
 }
 
 TEST_F(AudioSourceScene, DestroyingTheObjectStopsItsSound) {
     Load();
-    Frames(1);
+    // The first frame starts the tune, the second one renders it.
+    Frames(2);
     ASSERT_EQ(mixer->playingCount(), 1);
     destroy(World::get().find("Sounds/menu"));
-    // The frame gives destroy() time to take effect before the count is read.
-    Frames(1);
+    // The first frame gives destroy() time to take effect, the second has room for the whole fade.
+    ExpectGlide(Rendered(2), 0.125f, 0.0f);
     EXPECT_EQ(mixer->playingCount(), 0);
     EXPECT_EQ(out->events().back().kind, Kind::Stopped);
+}
+
+TEST_F(AudioSourceScene, OneShotSoundsForExactlyItsLength) {
+    Load(R"(, "volume": 0.125)");
+    Frames(1);
+    Source("Sounds/menu")->stop();
+    Frames(2);  // the menu's fade is over, so the button is heard alone
+    Source("Sounds/button")->play();
+    const std::vector<float> heard = Rendered(7);  // 0.14 s for the 0.1 s clip
+    const auto silence = std::find(heard.begin(), heard.end(), 0.0f);
+    EXPECT_EQ(silence - heard.begin(), 4800);
+    EXPECT_EQ(std::count(heard.begin(), silence, 0.0625f), 4800);  // 0.5 * 0.125
+    EXPECT_EQ(std::count(silence, heard.end(), 0.0f), heard.end() - silence);
+}
+
+TEST_F(AudioSourceScene, RestartFadesTheOldPlaybackUnderTheWholeClip) {
+    Load(R"(, "volume": 0.125)");
+    AudioSource* button = Source("Sounds/button");
+    Frames(1);
+    Source("Sounds/menu")->stop();
+    Frames(2);
+    button->play();
+    Frames(2);
+    button->play();
+    std::vector<float> heard = Rendered(7);
+    // The full length counts from the restart, not from the first play().
+    ASSERT_EQ(std::find(heard.begin(), heard.end(), 0.0f) - heard.begin(), 4800);
+    // Without the silence after the clip, what is left starts with both playbacks at 0.0625 each
+    // and comes down to the new one alone.
+    heard.resize(4800);
+    ExpectGlide(heard, 0.125f, 0.0625f);
+}
+
+TEST_F(AudioSourceScene, VolumeChangeGlidesWithinThePlayback) {
+    Load();
+    AudioSource* menu = Source("Sounds/menu");
+    Frames(2);
+    menu->setVolume(0.25f);
+    ExpectGlide(Rendered(1), 0.125f, 0.0625f);
+    menu->setVolume(0.4f);
+    ExpectGlide(Rendered(1), 0.0625f, 0.25f * 0.4f);
+    EXPECT_TRUE(menu->isPlaying());
+    // Still the playback that the scene started: no restart passes for a glide.
+    EXPECT_EQ(out->events().size(), 1u);
+}
+
+TEST_F(AudioSourceScene, VolumeSetWhileStoppedWaitsForTheNextPlay) {
+    Load();
+    AudioSource* menu = Source("Sounds/menu");
+    Frames(2);
+    menu->stop();
+    Frames(2);
+    menu->setVolume(0.25f);
+    EXPECT_FALSE(menu->isPlaying());
+    Frames(1);
+    EXPECT_EQ(mixer->level().peak, 0.0f);
+    menu->play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer->level().peak, 0.0625f);
 }
 
 TEST_F(AudioSourceScene, UnknownClipIsReportedOnceAndStaysSilent) {
